When writing one period's RANKFILE fails at the end of the run, rankfl gives up on the periods after it. Their files get nothing for that output type, and no message says so, even though their own units are fine. A failure in one period's rank file should not cost the others theirs. Every requested file that cannot be written should be reported with its own E520.

In rankfl, the loop over the averaging periods takes each period with IRNKFL(p) equal to 1 and writes the header, then the records of every group, and then flushes the unit. If any of these steps fails, it records E520 with the RNKFL hint for that unit and returns. That return leaves the whole routine, not just the period. The periods after the failing one are never attempted for this output type, although each has its own entry in IRKUNT and usually a different file. The only message names the file that failed, so a user sees one broken file and has no sign that the others are missing their values too.

Suppose periods 1 and 2 both ask for a rank file, on units 101 and 102, and a write to unit 101 is refused. Today the log gets E520 with RNKFL101 and rankfl returns, so unit 102 receives neither header nor records and nothing mentions it. With the new loop, the same E520 with RNKFL101 is recorded, and then period 2 is written to unit 102 as usual. If unit 102 is the one that fails, the result is the same before and after, because period 1 is already complete when the failure comes.

The smallest fix would be to turn the return into a continue. That would work, but the loop body would still carry the written flag through a conditional initialiser, a loop condition and a final test, only to skip steps once one has failed. I prefer to move the work for one period into a helper, rank_block, which returns false at the first failed step. The early exit then belongs to the single file, and the loop in rankfl only reports the result and goes on. The order of the steps within a file stays as it is: the header unless L_NOHEADER suppresses it, the groups from 1 to NUMGRP, and then the flush, which is still skipped after a failed write.

Three cases produce more messages than before. If several files fail, each gets its own E520 instead of only the first, which is the point of the change. A null format is a failure for every requested period, so each of their units is named; that is accurate, since none of those files can be written. Two periods may also share one file. A unit that has refused a write refuses later ones too, so the second period then fails as well and repeats the same detail. I accept that repetition, because that period's values really are missing. The comment about the next output type trying again has to say that the loop goes on with the other periods.

A test should request two periods, make the first unit refuse its writes, and check that there is exactly one E520 with the first unit's hint and that the second file holds its full block. A second test with both units failing should expect two E520 messages, one for each unit.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Period p's block for output type t in its file: the header lines, unless
+// NOHEADER leaves them out, and the records of every group. False after a
+// failed write or flush, or when there is no record format.
+bool rank_block(State& s, const platform::Format* format, int p, int t, int unit,
+                std::vector<int>& dates)
+{
+    if (format == nullptr) return false;
+    if (!s.out.L_NOHEADER[NOHEADER_RANKFILE - 1] && !rank_header(s, p, t, unit)) return false;
+    for (int g = 1; g <= s.grp.NUMGRP; ++g) {
+        if (!rank_records(s, *format, g, p, t, unit, dates)) return false;
+    }
+    return platform::ok(s.io.units.flush(unit));
+}
+
 }  // namespace
 
 void ourank(State& s)
@@ -109,15 +123,10 @@
     for (int p = 1; p <= s.opt.NUMAVE; ++p) {
         if (u.IRNKFL(p) != 1) continue;
         const int unit = u.IRKUNT(p);
-        bool written = format != nullptr &&
-                       (u.L_NOHEADER[NOHEADER_RANKFILE - 1] || rank_header(s, p, t, unit));
-        for (int g = 1; written && g <= s.grp.NUMGRP; ++g)
-            written = rank_records(s, *format, g, p, t, unit, dates);
-        if (!written || !platform::ok(s.io.units.flush(unit))) {
-            // The next output type tries again.
+        // A failed file does not keep the other periods from theirs; the
+        // next output type tries it again.
+        if (!rank_block(s, format, p, t, unit, dates))
             r.error("520", file_hint(r, "RNKFL", unit));
-            return;
-        }
     }
 }
 
